Tighten the touch input handler tests. Several faults in the on-screen controls would pass them today. The joystick built by the fixture is only expected to move the player upwards, and the look test stops before the finger goes back or lifts. In the feature cases, sit and run always share the same expectation, as do jump and lean, so a swap would go unnoticed. A sprint should be checked through leaving, re-entering and releasing its field. The proxy's lock and the return from keyboard and mouse to touch also need coverage. All existing checks must stay.

The present cases mostly prove that an input starts. They say much less about whether it reverses, ends, is withheld or comes back. A control that sticks or answers to the wrong feature is as harmful to a player as one that never reacts, so I want the suite to catch those faults too. The work stays in the tests, and every new expectation has to hold for the program as it is.

The stick is the plainest example. `ControlsDriveTheProxy` presses at (200, 200), moves to (200, 250) and expects (0, 1), then releases and expects (0, 0). If the handler dropped the sign of the vertical axis, or lost the horizontal axis of this joystick, those two checks would still pass. I therefore run the same press, drag and release for up, down, left and right, with an offset of fifty units each time.

For left, the drag ends at (150, 200) and the expected value is (-1, 0), where the present lines never try that position. For up, the drag still ends at (200, 250) and still expects (0, 1), so the old check survives inside the loop. The release is checked after each direction, which also shows that no deflection carries over to the next press. I stay with full deflection because a partial one might meet a dead zone, and a diagonal one depends on how the length is limited.

The look test has a similar hole. It ends once ten pixels up have produced -0.9 at sensitivity 9. It does not check that the earlier horizontal 0.45 is gone in that frame, so a handler that summed movement could pass. I add that check, because the horizontal position stays at 905 in the last step and the result must be 0.

Then I move the mouse from (905, 310) back to (900, 300). That is five pixels left and ten down, so the expected values are -0.45 and 0.9. Finally I lift pointer -1 and move the mouse to (950, 350). With the finger gone, both look values must be 0 even though the mouse has travelled fifty pixels on each axis.

The feature cases have a subtler weakness. Their expectations for sit, jump, run and lean are all false for `Move`, all true for `kAll`, and false, true, false, true for the mix. Sit and run therefore agree in every case, and so do jump and lean. If the sit button followed the run feature and the run field followed the sit feature, all three cases would still pass, although the comment says that the mix catches a control tied to the wrong feature.

Two further mixes close that. `Jump` with `Run` expects false, true, true, false, and `Sit` with `Lean` expects true, false, false, true. Together with the existing mix, any two of the four expectations now differ somewhere. I put the new cases after the old ones, so the indices that gtest gives the existing cases do not move, and I reword the comment so that its claim is true.

For the run field, the ladder test deliberately never lifts its pointer, so it covers hiding and not release. I add a separate test instead of bending that one. It presses at (200, 450), drags to (200, 550) and expects the sprint to stop, drags back and expects it to resume, then lifts and expects it to stop again. The field is 120 high around y = 450, so it ends at 510 and the outer point is clearly outside. Sprint is gathered per frame, which is why a `Step` follows each event.

The proxy can be locked through `SetLockInput`, and while locked it is meant to hide all player input. One test holds the look area, the stick, the run field and the left lean field at once and first confirms that each gives its normal value. Without that confirmation, a proxy that always answered zero would pass. After locking, every value must be zero, and it must still be zero a frame later while the mouse keeps moving.

I lift all the fingers before unlocking. Whether a touch that is still held should count again immediately after an unlock is a separate design question, and I do not want a test to settle it by accident. What I pin is that nothing is left over once the fingers are gone and that a fresh press moves the player again. The lean finger goes down only after the `Step`, because lean is read straight after its event and this keeps the sprint part of the test free of it.

Jump and sit travel as events and not as values, so they get their own lock test. Both buttons are pressed while the proxy is locked, and both counts must stay at 0. After the unlock the same presses must bring each count to exactly 1. The exact number matters, because a relay attached twice would give 2.

The last gap is the way back from another input type. `HiddenControlsStopFeedingTheHandler` switches to `KeyboardMouse` and expects the jump button's listener list to be empty, but it stops there. If the listeners were never attached again, or were attached twice, that test could not tell. I record the listener count beforehand, switch away and back to `Mobile`, and expect the same count. One press each of jump and sit must then count once, and the stick must work. Comparing with the recorded count avoids fixing how many listeners the handler chooses to use.

Several of these tests need the same steps, so I put three small helpers in the fixture. `PushStick` presses and drags the stick, `CountActions` attaches the jump and sit counters, and `ExpectNoInput` reads every value of the proxy. The counters become fixture members, and the two tests that had local counters use them too. `CountActions` has to be called after `Init`, because the proxy is null before that, and its comment says so.

@@ -4,7 +4,9 @@
  * PlayerInputTuner hands out. SetUp builds the controls under an inactive root, and each test then
  * calls Init once with a feature set, which activates the controls and creates the player. Until
  * Init has run, player and proxy are null. Values gathered per frame need a Step before they are
- * checked, while joystick, lean and button results are checked straight after the event.
+ * checked, while joystick, lean and button results are checked straight after the event. Inputs are
+ * followed past their start as well: released, withheld by the proxy's lock, or hidden and shown
+ * again with the controls.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,31 @@
     // if the root above it is inactive.
     static bool Shown(Component* c) { return c->gameObject()->activeSelf(); }
 
+    // Puts pointer 0 on the centre of the fixture's joystick and drags it by an offset. The finger
+    // stays down, so the test decides when to lift it.
+    static void PushStick(Vector2 offset) {
+        EventSystem::PointerDown(0, kStickCentre);
+        EventSystem::PointerMove(0, kStickCentre + offset);
+    }
+
+    // Counts the proxy's jump and sit events from now on. The proxy exists only after Init, so a
+    // test calls this itself and SetUp does not.
+    void CountActions() {
+        proxy->OnJumpAction += [this] { ++jumps; };
+        proxy->OnSitAction += [this] { ++sits; };
+    }
+
+    // Every value the proxy passes on is at rest.
+    void ExpectNoInput() {
+        EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 0));
+        EXPECT_FLOAT_EQ(proxy->LeanDirection(), 0.0f);
+        EXPECT_FALSE(proxy->IsSprint());
+        EXPECT_FLOAT_EQ(proxy->CalculatedHorizontalLookDirection(), 0.0f);
+        EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), 0.0f);
+    }
+
+    static constexpr Vector2 kStickCentre{200, 200};
+
     // The tuner reacts to later changes of this value; HiddenControlsStopFeedingTheHandler uses
     // that to switch the controls off.
     Utils::ReactiveProperty<InputType> inputType{InputType::Mobile};
@@ -144,6 +171,9 @@
     PlayerInputTuner* tuner = nullptr;
     Player* player = nullptr;
     ProxyPlayerInputHandler* proxy = nullptr;
+    // Filled by the listeners of CountActions.
+    int jumps = 0;
+    int sits = 0;
 };
 
 // The full feature set, for tests that need each control present; the parameterized cases below
@@ -169,6 +199,18 @@
     Mouse::current()->QueuePosition({905, 310});  // finger up the screen: look up is negative
     Step();
     EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), -0.9f);
+    EXPECT_FLOAT_EQ(proxy->CalculatedHorizontalLookDirection(), 0.0f);  // the earlier 5 pixels are used up
+    // The way back gives the same amounts with the signs turned.
+    Mouse::current()->QueuePosition({900, 300});
+    Step();
+    EXPECT_FLOAT_EQ(proxy->CalculatedHorizontalLookDirection(), -0.45f);
+    EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), 0.9f);
+    // Lifting the finger ends the look, although the mouse moves on.
+    EventSystem::PointerUp(-1, {900, 300});
+    Mouse::current()->QueuePosition({950, 350});
+    Step();
+    EXPECT_FLOAT_EQ(proxy->CalculatedHorizontalLookDirection(), 0.0f);
+    EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), 0.0f);
 }
 
 // Walks through stick, buttons and lean in turn, releasing the stick and the lean field to show
@@ -176,17 +218,18 @@
 TEST_F(MobilePlayerInputHandlerTest, ControlsDriveTheProxy) {
     Init(kAll);
     Step();
-    int jumps = 0, sits = 0;
-    // The proxy exists only after Init, so the listeners are attached here and not in SetUp.
-    proxy->OnJumpAction += [&] { ++jumps; };
-    proxy->OnSitAction += [&] { ++sits; };
-
-    EventSystem::PointerDown(0, {200, 200});
-    // Fifty units up is half the width of the 100-wide base and gives full deflection, (0, 1).
-    EventSystem::PointerMove(0, {200, 250});
-    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
-    EventSystem::PointerUp(0, {200, 250});
-    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 0));
+    CountActions();
+
+    // Fifty units are half the width of the 100-wide base and give full deflection, so each push
+    // comes back as its unit direction. The release is checked every time, so that no direction
+    // carries over into the next one.
+    for (Vector2 direction : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+        const Vector2 offset = direction * 50.0f;
+        PushStick(offset);
+        EXPECT_EQ(proxy->MoveDirection(), direction);
+        EventSystem::PointerUp(0, kStickCentre + offset);
+        EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 0));
+    }
 
     jumpButton->Press();
     sitButton->Press();
@@ -225,13 +268,37 @@
     EXPECT_EQ(handler->IsAvailableRunState, c.run);
 }
 
-// Nothing optional, everything, and a mix. The mix has jump and lean without sit and run, which
-// would catch a control tied to the wrong feature.
+// Nothing optional, everything, and three mixes of two features each. Any two of the four flags
+// differ in at least one mix, which would catch a control tied to the wrong feature.
 INSTANTIATE_TEST_SUITE_P(Features, MobileControlsShownTest,
                          testing::Values(FeatureCase{PlayerStates::Move, false, false, false, false},
                                          FeatureCase{kAll, true, true, true, true},
                                          FeatureCase{PlayerStates::Move | PlayerStates::Jump | PlayerStates::Lean,
-                                                     false, true, false, true}));
+                                                     false, true, false, true},
+                                         FeatureCase{PlayerStates::Move | PlayerStates::Jump | PlayerStates::Run,
+                                                     false, true, true, false},
+                                         FeatureCase{PlayerStates::Move | PlayerStates::Sit | PlayerStates::Lean,
+                                                     true, false, false, true}));
+
+// The field is 120 high around y = 450, so y = 550 lies outside it. The pointer stays down while it
+// leaves and returns, and only the last step lifts it.
+TEST_F(MobilePlayerInputHandlerTest, SprintLastsWhileTheFingerIsInTheRunField) {
+    Init(kAll);
+    Step();
+    EXPECT_FALSE(proxy->IsSprint());
+    EventSystem::PointerDown(2, {200, 450});
+    Step();
+    EXPECT_TRUE(proxy->IsSprint());
+    EventSystem::PointerMove(2, {200, 550});
+    Step();
+    EXPECT_FALSE(proxy->IsSprint());
+    EventSystem::PointerMove(2, {200, 450});
+    Step();
+    EXPECT_TRUE(proxy->IsSprint());
+    EventSystem::PointerUp(2, {200, 450});
+    Step();
+    EXPECT_FALSE(proxy->IsSprint());
+}
 
 // Pointer 2 is never lifted, so the sprint has to end because the field is hidden and not because
 // of a release.
@@ -285,8 +352,7 @@
 TEST_F(MobilePlayerInputHandlerTest, HiddenControlsStopFeedingTheHandler) {
     Init(kAll);
     Step();
-    int jumps = 0;
-    proxy->OnJumpAction += [&] { ++jumps; };
+    CountActions();
     inputType.SetValue(InputType::KeyboardMouse);  // the tuner hides the touch controls
     EXPECT_FALSE(controls->activeSelf());
     // Invokes the event directly, past the button itself, so a listener left attached would be
@@ -296,4 +362,78 @@
     EXPECT_EQ(jumpButton->onClick.Count(), 0u);
 }
 
+// The way back: the listeners are attached again, and only once, so one press counts once.
+TEST_F(MobilePlayerInputHandlerTest, ReturningControlsFeedTheHandlerAgain) {
+    Init(kAll);
+    Step();
+    CountActions();
+    const auto listeners = jumpButton->onClick.Count();
+    inputType.SetValue(InputType::KeyboardMouse);
+    inputType.SetValue(InputType::Mobile);
+    Step();
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_EQ(jumpButton->onClick.Count(), listeners);
+    jumpButton->Press();
+    sitButton->Press();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
+    PushStick({0, 50});
+    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
+}
+
+// Fingers rest on the look area, the stick, the run field and a lean field when the lock comes, and
+// each value is checked before it, so the zeros afterwards are the work of the lock.
+TEST_F(MobilePlayerInputHandlerTest, LockHidesTheTouchesThatAreHeld) {
+    sensitiveData.SetSensitivity(9);
+    Init(kAll);
+    Mouse::current()->QueuePosition({900, 300});
+    Step();
+    EventSystem::PointerDown(-1, {900, 300});
+    PushStick({0, 50});
+    EventSystem::PointerDown(2, {200, 450});
+    Mouse::current()->QueuePosition({905, 310});
+    Step();
+    EventSystem::PointerDown(1, {900, 650});
+    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
+    EXPECT_FLOAT_EQ(proxy->LeanDirection(), -1.0f);
+    EXPECT_TRUE(proxy->IsSprint());
+    EXPECT_FLOAT_EQ(proxy->CalculatedHorizontalLookDirection(), 0.45f);
+    EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), -0.9f);
+
+    proxy->SetLockInput(true);
+    ExpectNoInput();
+    // The lock lasts: another frame of movement does not get through either.
+    Mouse::current()->QueuePosition({910, 320});
+    Step();
+    ExpectNoInput();
+
+    // All fingers are lifted under the lock, so nothing may be left over after it.
+    EventSystem::PointerUp(-1, {910, 320});
+    EventSystem::PointerUp(0, {200, 250});
+    EventSystem::PointerUp(1, {900, 650});
+    EventSystem::PointerUp(2, {200, 450});
+    proxy->SetLockInput(false);
+    Step();
+    ExpectNoInput();
+    PushStick({0, 50});
+    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
+}
+
+// Jump and sit are events and not values, so the lock has to stop their relay.
+TEST_F(MobilePlayerInputHandlerTest, LockHoldsBackTheButtons) {
+    Init(kAll);
+    Step();
+    CountActions();
+    proxy->SetLockInput(true);
+    jumpButton->Press();
+    sitButton->Press();
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+    proxy->SetLockInput(false);
+    jumpButton->Press();
+    sitButton->Press();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
+}
+
 }  // namespace
